DecryptBlocks and EncryptBlocks each spell out the same CryptoAPI sequence: create an empty key handle, import the key, compute the length, skip empty input, and make a provider call on the raw key. The handle also allows misuse, because it can exist without a key and can be imported into twice. Put the provider work for both directions in one place, behind a handle that is always set up with its key, so that the rules for the calls are written once. Statuses, output bytes and the handling of empty and partial input must stay as they are.

DecryptBlocks and EncryptBlocks are meant to be two directions of one operation, but today they are written as two separate procedures. Each one default-constructs a DesKeyHandle, calls Import, copies its input into work, casts work.size() to a DWORD, guards against empty input, and passes handle.get() to CryptDecrypt or CryptEncrypt. The real differences are few: which function is called, whether the length is cut afterwards, how much input is copied, and how a failure is reported.

The cost of this is that the rules of the provider call are scattered. The comment that explains why the call is not the final one stands only in DecryptBlocks, although EncryptBlocks also passes FALSE and depends on it just as much. The remark about empty input also stands only on the decrypting side. Anyone who changes one function has to notice that the other needs the same thought.

The second awkwardness is the handle itself. DesKeyHandle has a defaulted constructor, so an object can exist with key_ equal to 0, and get() hands that value out without complaint. Import is a public member that can be called again, and a second call would overwrite provider_ and key_ without releasing the first pair. Neither function does this today, but the type relies on its users to follow an order that it could enforce itself.

I therefore want the handle to own the whole life of a transform. The constructor takes the DesKey and runs Import, and the outcome goes into a status_ member. Import becomes private, so it runs exactly once per object. One public member, Transform, takes a direction and a vector, and it is the only way to use the key. With that, get() has no purpose left and can go, and the raw HCRYPTKEY no longer leaves the class.

A smaller step would be a free helper that takes the key, the direction and the buffer, and leaves DesKeyHandle as it is. It would remove the repetition, but the empty handle, the public Import and get() would all remain. Throwing from the constructor would be another way to rule out a half-made object, but this code reports failure through return values, and the callers of both functions expect that. Storing the status keeps to the same convention.

The initial value of status_ is NoContext, which is the honest answer before a context has been acquired. I assign it in the constructor body rather than in the initializer list. By then provider_ and key_ already hold their zero defaults, so the result does not depend on the order in which the members are declared. When Import fails, the constructor still completes, so the destructor still runs and releases whatever was obtained before the failure.

Transform has to keep the order of the present checks. Today a failed import is returned before the input size matters, so an empty input with an unusable context gives NoContext and not Ok. Testing status_ and bytes.empty() in one condition and returning status_ preserves this: a failed setup gives its own status whatever the size, and an empty vector with a good key gives Ok. In both cases no block call reaches the provider.

The length needs care, because the two directions treat it differently. DecryptBlocks resizes work to the length that the provider reports, while EncryptBlocks ignores that length and returns work at its own size. I keep this difference inside Transform instead of smoothing it over, so only the decrypting branch calls resize. For encryption the buffer size and the data length start out equal, as they do now, so I hold the size in a constant and let the provider write to a separate length variable.

Take a plain input of 20 bytes. At present EncryptBlocks imports the key, copies the first 16 bytes because 20 % kBlockBytes is 4, and calls CryptEncrypt with a length and a buffer size of 16. Afterwards it copies the same 16 bytes, and Transform makes the same call with 16 and 16, so the caller gets the same 16 encrypted bytes. With an empty cipher and a working key, DecryptBlocks sets blocks to an empty vector and returns Ok, both before and after.

Two orderings do shift, and neither affects a result. The copy into work now happens before the key is imported, so a failed setup costs one copy that is thrown away. The handle becomes a temporary, so the key and the context are released as soon as Transform returns, and not at the end of the function. DecryptBlocks still assigns blocks only after success, so a failed call leaves the caller's vector untouched.

One property of the new type deserves a comment. Because the call is not final, the provider carries the chaining state forward in the key, so a second Transform on the same object would continue from the last block of the first instead of starting at the zero vector. Both functions use a temporary for a single call, which makes this hard to get wrong, but the class comment should say that the handle serves one transform. The description at the top of the file should also say where the CryptoAPI work now sits.

The signatures of both functions stay the same, so DeviceEntryMaker, the device tests and the shared Decrypt need no change. Tests should pin down the behaviour that this rewrite could disturb: a round trip over several blocks, which would expose broken chaining, a 20-byte input that yields 16 bytes, and empty input to EncryptBlocks that yields an empty vector. Two successive encryptions of the same bytes with the same key should also agree, since each one must start from its own fresh handle. A setup failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs DES in CBC mode from a zero vector through the Windows CryptoAPI. Each call imports the key
- * into a fresh verify-only provider context, transforms a copy of the bytes in place, and leaves
- * DesKeyHandle to release the key and the context on return. Neither direction adds or strips
- * padding.
+ * into a fresh verify-only provider context and transforms a copy of the bytes in place. The
+ * CryptoAPI work of both directions sits in DesKeyHandle, which serves one transform and then
+ * releases the key and the context. Neither direction adds or strips padding.
  */
 #include "platform/SystemDesCipher.h"
 
@@ -16,10 +16,13 @@
 namespace vocatra {
 namespace {
 
-// A provider context and a DES key in it, released together.
+enum class Direction { Decrypt, Encrypt };
+
+// A provider context and a DES key in it, set up together and released together. A handle serves
+// one transform: a second one would chain on from the last block of the first.
 class DesKeyHandle {
   public:
-    DesKeyHandle() = default;
+    explicit DesKeyHandle(const DesKey& key) { status_ = Import(key); }
     ~DesKeyHandle() {
         if (key_ != 0) {
             CryptDestroyKey(key_);
@@ -31,6 +34,32 @@
     DesKeyHandle(const DesKeyHandle&) = delete;
     DesKeyHandle& operator=(const DesKeyHandle&) = delete;
 
+    // Transforms whole blocks in place. A failed set-up is returned as it is, whatever the input;
+    // empty input skips the provider call and stays empty with Ok.
+    DesStatus Transform(Direction direction, std::vector<std::uint8_t>& bytes) {
+        if (status_ != DesStatus::Ok || bytes.empty()) {
+            return status_;
+        }
+        // Not the final call in either direction: the provider adds no padding when it encrypts,
+        // and leaves the padding to the common check when it decrypts.
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD length = size;
+        if (direction == Direction::Encrypt) {
+            if (CryptEncrypt(key_, 0, FALSE, 0, bytes.data(), &length, size) == 0) {
+                return DesStatus::BlockFailed;
+            }
+            return DesStatus::Ok;
+        }
+        if (CryptDecrypt(key_, 0, FALSE, 0, bytes.data(), &length) == 0) {
+            return DesStatus::BlockFailed;
+        }
+        // The decrypted bytes are cut to the length the provider reports.
+        bytes.resize(length);
+        return DesStatus::Ok;
+    }
+
+  private:
+    // Runs once, from the constructor.
     DesStatus Import(const DesKey& key) {
         // CRYPT_VERIFYCONTEXT asks for a context without a stored key container. Zeroing the
         // handle on failure keeps the destructor from releasing a context that was never acquired.
@@ -62,46 +91,32 @@
         return DesStatus::Ok;
     }
 
-    HCRYPTKEY get() const { return key_; }
-
-  private:
     HCRYPTPROV provider_ = 0;
     HCRYPTKEY key_ = 0;
+    // How the set-up went; the key is usable only when this is Ok.
+    DesStatus status_ = DesStatus::NoContext;
 };
 
 }  // namespace
 
 DesStatus SystemDesCipher::DecryptBlocks(const DesKey& key, std::span<const std::uint8_t> cipher,
                                          std::vector<std::uint8_t>& blocks) {
-    DesKeyHandle handle;
-    if (const DesStatus status = handle.Import(key); status != DesStatus::Ok) {
+    // The copy keeps `blocks` untouched when the transform fails.
+    std::vector<std::uint8_t> work(cipher.begin(), cipher.end());
+    if (const DesStatus status = DesKeyHandle(key).Transform(Direction::Decrypt, work);
+        status != DesStatus::Ok) {
         return status;
     }
-    // Not the final call: the provider leaves the padding to the common check.
-    std::vector<std::uint8_t> work(cipher.begin(), cipher.end());
-    DWORD length = static_cast<DWORD>(work.size());
-    // Empty input skips the call and comes back empty with Ok; otherwise the output is cut to the
-    // length the provider reports.
-    if (!work.empty() && CryptDecrypt(handle.get(), 0, FALSE, 0, work.data(), &length) == 0) {
-        return DesStatus::BlockFailed;
-    }
-    work.resize(length);
     blocks = std::move(work);
     return DesStatus::Ok;
 }
 
 std::vector<std::uint8_t> SystemDesCipher::EncryptBlocks(const DesKey& key,
                                                          std::span<const std::uint8_t> plain) {
-    DesKeyHandle handle;
-    if (handle.Import(key) != DesStatus::Ok) {
-        return {};
-    }
     // Only whole blocks are encrypted: with 8-byte blocks, 20 bytes keep the first 16. An import
     // or encrypt failure yields an empty vector.
     std::vector<std::uint8_t> work(plain.begin(), plain.end() - plain.size() % kBlockBytes);
-    DWORD length = static_cast<DWORD>(work.size());
-    if (!work.empty() && CryptEncrypt(handle.get(), 0, FALSE, 0, work.data(), &length,
-                                      static_cast<DWORD>(work.size())) == 0) {
+    if (DesKeyHandle(key).Transform(Direction::Encrypt, work) != DesStatus::Ok) {
         return {};
     }
     return work;
